In the spec node sync tests, the fixture's `by_name` answers "no such node" when the database lookup itself fails, so a check that a node is absent can pass on a broken query. `globs`, `FieldNodesFollowTheirTrimmedTexts` and `DroppedConstraintsRetireAndReturningOnesReactivate` also read through results they have not checked, which is undefined behaviour when a call fails. We want a failed lookup to fail the test with its error. In the two helpers and those two tests, a failed call or missing node should be reported cleanly, not read through. Expected values stay as they are.

`by_name` folds two different outcomes into one. `find_context_node_id_by_name` returns a `Result` holding an optional id, so a database error and a name without a node are distinct answers. The condition `!id || !*id` sends both to `std::nullopt`. For a test that expects a node this is only unhelpful, because the error text is lost. For a test that expects no node it is wrong, because the error satisfies the expectation.

`FieldNodesFollowTheirTrimmedTexts` shows this directly with `EXPECT_FALSE(by_name(id, "Tech Stack"))`. Suppose the lookup fails with a Database error. Under the present lines `by_name` returns `std::nullopt`, and the check passes although nothing was learned about the node. Under the new lines the same call records a failure carrying the error's text before it returns `std::nullopt`, so the test fails and says why. When the lookup succeeds and finds no id, both forms return `std::nullopt` and the check passes, as it should.

The second weakness is reading through a `Result` or an optional that may be empty. `Result` is `std::expected`, and its `*` and `->` do not check for a value: using them on an error is undefined behaviour. `by_name` does this with the result of `get_context_node`. `globs` does it too, because `EXPECT_TRUE(mappings)` records a failure but lets the function go on to iterate over `*mappings`. The two tests do the same with `*counts`, `sync_project_spec_nodes(conn, id)->retired`, `get_context_node(...)->active` and several `by_name(...)->content` expressions.

A concrete case is the last sync in `DroppedConstraintsRetireAndReturningOnesReactivate`, after the constraints become `{not json`. When it succeeds it retires three nodes, namely the two "Keep" rules and the user's own, and `retired` equals `3u` in both forms. If a regression made the sync return an error instead, the present line would read `retired` out of an object that holds a `QuorvaneError`. The outcome could be a nonsense number or a crash that hides the rest of the run. With the result kept in `counts` and asserted first, the test stops there and prints the error.

The helpers and the test bodies need different macros. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `by_name` or `globs`, which return something. There I use `EXPECT_TRUE` with the error streamed in, followed by an early return of `std::nullopt` or the empty list. The test bodies return `void`, so `ASSERT_TRUE` fits them and stops before the dereference. Streaming `.error()` is safe because the message is evaluated only when the check has failed.

I considered having `by_name` return a plain `ContextNode` and fail whenever the node is missing. That would shorten the callers that need the node, but absence is a legitimate answer here, as the checks for "Project Description" and "Tech Stack" show. Keeping the optional return type preserves that meaning and leaves every existing call compiling. Returning the whole `Result` would push error handling into each call, which is what the helper is there to avoid.

One subtlety is that `globs` still returns an empty list after a failure, and a caller such as the "Non-Goals" check expects an empty list. That check alone would pass, but the failure recorded inside `globs` already marks the test as failed, so the error is not hidden. The same holds for `by_name`: a non-fatal failure followed by `std::nullopt` is enough, and where the node is needed the assertion on the optional then ends the test.

What the tests pin down stays the same: the counts, contents, activity flags and index rows are compared with the values they have now. In the field test I look up the goal and non-goals nodes once each and assert both before reading them, and I do the same for the tech stack and description nodes after the second sync. The returning "Keep A" node also gets an assertion before its id is compared. With the program behaving as these tests already expect, the added assertions should all hold.

@@ -40,15 +40,22 @@
     ASSERT_TRUE(db::project::update_project(conn, id, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                             constraints, std::nullopt, std::nullopt));
   }
+  // None when the project has no such node; a lookup that fails also fails the test, so it is
+  // never taken for an absent node.
   std::optional<ContextNode> by_name(const std::string& project_id, const std::string& name) {
     auto id = db::context_node::find_context_node_id_by_name(conn, project_id, name);
+    EXPECT_TRUE(id) << id.error();
     if (!id || !*id) return std::nullopt;
-    return *db::context_node::get_context_node(conn, **id);
+    auto found = db::context_node::get_context_node(conn, **id);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return std::nullopt;
+    return *found;
   }
   std::vector<std::string> globs(const std::string& project_id, const std::string& node_id) {
     std::vector<std::string> out;
     auto mappings = db::file_mapping::list_file_mappings(conn, project_id);
-    EXPECT_TRUE(mappings);
+    EXPECT_TRUE(mappings) << mappings.error();
+    if (!mappings) return out;
     for (const auto& m : *mappings) {
       if (m.context_node_id == node_id) out.push_back(m.glob_pattern);
     }
@@ -145,24 +152,29 @@
   EXPECT_EQ(*counts, (SyncCounts{2, 0, 0}));
   EXPECT_FALSE(by_name(id, "Project Description"));
   EXPECT_FALSE(by_name(id, "Tech Stack"));
-  EXPECT_EQ(by_name(id, "Project Goal")->content, "");
-  EXPECT_EQ(by_name(id, "Non-Goals")->content, R"(["no ads"])");
-  EXPECT_TRUE(globs(id, by_name(id, "Non-Goals")->id).empty());
+  auto goal = by_name(id, "Project Goal");
+  auto non_goals = by_name(id, "Non-Goals");
+  ASSERT_TRUE(goal && non_goals);
+  EXPECT_EQ(goal->content, "");
+  EXPECT_EQ(non_goals->content, R"(["no ads"])");
+  EXPECT_TRUE(globs(id, non_goals->id).empty());
 
   // "[ ]" is not exactly "[]": written, and the tech-stack patterns are seeded.
   ASSERT_TRUE(db::project::update_project(conn, id, std::nullopt, std::string("About"), std::nullopt,
                                           std::string("[ ]"), std::nullopt, std::nullopt, std::nullopt));
   counts = sync_project_spec_nodes(conn, id);
+  ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (SyncCounts{4, 0, 0}));
   auto tech = by_name(id, "Tech Stack");
-  ASSERT_TRUE(tech);
+  auto about = by_name(id, "Project Description");
+  ASSERT_TRUE(tech && about);
   // Created within one millisecond: compared as sets.
   auto seeded = globs(id, tech->id);
   auto expected = default_globs_for_spec_field("Tech Stack");
   std::sort(seeded.begin(), seeded.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seeded, expected);
-  EXPECT_EQ(by_name(id, "Project Description")->content, "About");
+  EXPECT_EQ(about->content, "About");
 }
 
 TEST_F(SpecNodeSyncTest, ConstraintsBecomeRuleNodesWithDefaultMappings) {
@@ -189,15 +201,21 @@
 
   set_constraints(id, R"(["Keep B"])");
   auto counts = sync_project_spec_nodes(conn, id);
+  ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (SyncCounts{1, 1, 1}));
-  EXPECT_FALSE(db::context_node::get_context_node(conn, a->id)->active);
+  auto dropped = db::context_node::get_context_node(conn, a->id);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_FALSE(dropped->active);
   EXPECT_EQ(indexed(a->id), 0);
   // Retired nodes are not retired again.
-  EXPECT_EQ(sync_project_spec_nodes(conn, id)->retired, 0u);
+  counts = sync_project_spec_nodes(conn, id);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->retired, 0u);
 
   set_constraints(id, R"(["Keep A", "Keep B"])");
   ASSERT_TRUE(sync_project_spec_nodes(conn, id));
   auto back = by_name(id, constraint_node_name("Keep A"));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->id, a->id);
   EXPECT_TRUE(back->active);
   EXPECT_EQ(indexed(a->id), 1);
@@ -205,8 +223,12 @@
   // Text that is not a JSON array retires every active constraint node, the user's included.
   auto user = node("Constraint [00000000]: mine", id, "project", "", "rule", "mine");
   set_constraints(id, "{not json");
-  EXPECT_EQ(sync_project_spec_nodes(conn, id)->retired, 3u);
-  EXPECT_FALSE(db::context_node::get_context_node(conn, user.id)->active);
+  counts = sync_project_spec_nodes(conn, id);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->retired, 3u);
+  auto mine = db::context_node::get_context_node(conn, user.id);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_FALSE(mine->active);
 }
 
 // A node named as earlier versions cut the excerpt (mid-word) is renamed, keeping its id and
